When a score file carries a guitar-tab or symbol definition whose name the context already knows, the context's definition is the one drawn from. If the two differ, the chord diagram or symbol silently looks different from what was saved. A symbol can also pick up a definition whose title differs only in letter case.

The load reports should tell the user when a placed tab or symbol will look different from the file, naming it and the parts that differ. The same message should appear once per load. Which definition wins, and what is placed, must stay as it is.

The comment at the top of the source states the rule these two functions follow: a definition the context does not know yet joins its list, and one it knows wins. That rule is sensible, because the user's own tab file and symbol map should not be overridden by whatever a score brings along. Its weakness is that it is applied silently. The record carries its own copy of the definition, and the functions never compare that copy with the one that wins.

The consequence follows from how the objects are built. GuitarTab and Symbol receive only definition->GetName() or definition->GetListingTitle(), so the file's font, grid or title is lost as soon as another definition answers to that name. The reader's header promises that every object left out or put elsewhere than the file says is told in the reports. An object that is drawn differently than the file says deserves the same treatment.

Take a guitar tab "Am" whose record describes a grid of five rows, while the context already holds an "Am" with four. Today the list does not grow, no Added notice goes out, the tab is placed, and nothing at this point mentions the change. With the new check, the same load places the same tab and also reports: Guitar tab "Am" differs from the file in: grid.

Symbols have a second route to the same surprise. SymbolDefinition::AddIfMissing compares listing titles with case, whereas a Symbol looks its definition up without regard to case. Suppose the context holds "Fermata" at point size 12 and the file brings "fermata" at 18. The file's definition is appended and announced, yet the lookup finds the earlier "Fermata". A check made only when AddIfMissing returns false would miss this. I therefore ask, after the insertion, which definition the name resolves to, using FindByName for symbols and FindGuitarTabDefinition for tabs. These are the same matching rules the objects use. In this example the report names the point size.

I considered letting the file's definition replace the known one, or adding it under an altered name. Either would change which definition wins, and the first would alter every other object already drawn from it. Reporting leaves the list, the notices and the placed objects untouched, and the user can decide what to do.

The comparison should cover what is visible, not whole objects. For a tab, showName and showMatrix are known at that point, so a different title counts only if the title is shown, and a different grid only if the grid is shown. The grid means the upper row, the edge row, the row count and the marks. For a symbol I compare font, point size, text and offset, but not the listing title. Two symbols that differ only in the case of their title look the same, and a report about them would be noise.

There is a trap in the symbol's numbers. The record keeps only the low byte of each one, so a known point size of 200 comes back from a file as -56. Comparing that directly with 200 would blame the file for a limit of the format. I pass the known definition through WriteRecord and ReadRecord at the file's revision first, so both sides have suffered the same loss. If the known definition cannot be written because a text is too long, it is compared as it stands; a file could not have carried that text anyway. The cost is that WriteRecord logs its own warning for such a number, which I accept for so rare a case. Tabs need no such step, since their writer refuses counts that are too large instead of cutting them.

A score may use one chord dozens of times, and dozens of identical reports would bury the others. The class has no member for remembering names, and I want to keep this change inside the one source. The reports of the current load are already held in reports_, and each reads like "Error loading Load File Duplicate Tie.", so it ends with the text handed to Report. Searching for an entry with that ending is enough. If Report ever appended something after the text, the only harm would be repeated messages.

The repetition is judged by the full message, not by the name alone. If one "Am" shows only its title and another only its grid, and both parts differ, two reports appear, because they say different things. The kind of object and the quoted name are in the text, so a tab and a symbol of the same name do not hide each other.

A definition that has just joined the list normally resolves to its own copy, so it compares equal and yields no report. If the lookup returns nothing, the check is skipped. A file that holds two different definitions of one name is covered as well: the first joins the list, and the second object is told about, since it is drawn from the first.

The placing of the check matters too. It sits after the insertion, because before it the lookup might find nothing, and before AddToList, where the record's definition is still at hand. Damaged records and records without a stave or track never reach it, so their existing reports remain the only ones they get. The comments at the top and above both functions need a sentence about the new report.

Tests should pin down the "Am" case with its exact text, the same tab twice giving one report, and a differing title with showName off giving none. For symbols, they should cover "fermata" against "Fermata" with different and with equal looks, and a known point size of 200 loaded back without a report. Each case should also confirm that the object is placed and that the known definition is unchanged. Any existing test that loads a conflicting definition and expects no reports at all would need to be checked against the new behaviour.

@@ -1,5 +1,14 @@
 // The score reader's guitar-tab and symbol records. Each carries the definition it is drawn
-// from; a definition the context does not know yet joins its list, one it knows wins.
+// from; a definition the context does not know yet joins its list, one it knows wins. Where the
+// one that wins makes a tab or symbol look other than in the file, that is reported.
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "notifier/inotifier.h"
@@ -40,11 +49,63 @@
   return placed;
 }
 
+// Adds a part that differs to the list a report names: "title, grid".
+void AddPart(std::string& parts, bool differs, std::string_view part) {
+  if (!differs) return;
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// The shown parts of a tab that `used` draws other than the definition carried by the file.
+std::string TabDifferences(const GuitarTabDefinition& carried, const GuitarTabDefinition& used,
+                           bool showName, bool showMatrix) {
+  const bool gridDiffers = carried.GetUpperRow() != used.GetUpperRow() ||
+                           carried.GetEdgeRow() != used.GetEdgeRow() ||
+                           carried.GetRowCount() != used.GetRowCount() ||
+                           carried.GetMarks() != used.GetMarks();
+  std::string parts;
+  AddPart(parts, showName && carried.GetTitle() != used.GetTitle(), "title");
+  AddPart(parts, showMatrix && gridDiffers, "grid");
+  return parts;
+}
+
+// The definition as a file of the revision gives it back: a record keeps only the low byte of
+// each number, which must not count as a difference. One that no record can hold stays as it is.
+SymbolDefinition AsStored(const SymbolDefinition& known, int revision) {
+  std::vector<std::uint8_t> record(known.GetRecordSize(revision));
+  if (!known.WriteRecord(record, revision)) return known;
+  const auto stored = SymbolDefinition::ReadRecord(record, revision);
+  return stored ? *stored : known;
+}
+
+// The parts of a symbol that `used` draws other than the definition carried by the file. The
+// listing title is not drawn, so it does not count.
+std::string SymbolDifferences(const SymbolDefinition& carried, const SymbolDefinition& used) {
+  std::string parts;
+  AddPart(parts, carried.GetFont() != used.GetFont(), "font");
+  AddPart(parts, carried.GetPointSize() != used.GetPointSize(), "point size");
+  AddPart(parts, carried.GetSymbol() != used.GetSymbol(), "text");
+  AddPart(parts, carried.GetOffset() != used.GetOffset(), "offset");
+  return parts;
+}
+
+// The text that tells the differing parts; empty when there are none or when this load has told
+// the same already. A report ends with the text it was made from.
+std::string NewDifferenceText(std::string_view kind, std::string_view name, std::string_view parts,
+                              const std::vector<std::string>& reports) {
+  if (parts.empty()) return {};
+  const std::string text = fmt::format("{} \"{}\" differs from the file in: {}.", kind, name, parts);
+  const bool told = std::ranges::any_of(
+      reports, [&text](const std::string& report) { return report.ends_with(text); });
+  return told ? std::string() : text;
+}
+
 }  // namespace
 
 // Reads the fields in record order, then hands what is left to GuitarTabDefinition. The stave,
 // track and definition are checked before anything is added, so a record that is left out leaves
-// no definition behind in the context.
+// no definition behind in the context. A tab whose shown parts will differ from the file is
+// placed all the same, and reported.
 void QV2FileReader::ProcessGuitarTab(Bytes body, const std::shared_ptr<Track>& track) {
   if (!Keeps(FilterBit::GuitarTab)) return;
   io::FieldReader fields(body);
@@ -76,6 +137,13 @@
     context_->GetNotifier()->Notify(ObjectType::GuitarTab, ActionType::Added,
                                     definition->GetName());
   }
+  if (const auto used = FindGuitarTabDefinition(context_->GetGuitarTabDefinitions(),
+                                                definition->GetName())) {
+    const std::string text =
+        NewDifferenceText("Guitar tab", definition->GetName(),
+                          TabDifferences(*definition, *used, showName, showMatrix), reports_);
+    if (!text.empty()) Report(text);
+  }
   song_->AddToList(std::make_shared<GuitarTab>(
       context_, song_, context_->GetNotifier(), context_->GetUndoManager(), track, stave, tick,
       StaveRelativePitch(placed.pitch, tick, *stave), definition->GetName(), showName, showMatrix,
@@ -83,7 +151,8 @@
 }
 
 // Works as ProcessGuitarTab does and answers to the same filter bit, but has a horizontal shift in
-// place of the show flags, and its definition is read by revision.
+// place of the show flags, and its definition is read by revision. All parts of a symbol are
+// shown, so a difference in any of them is reported.
 void QV2FileReader::ProcessSymbol(Bytes body, const std::shared_ptr<Track>& track) {
   if (!Keeps(FilterBit::GuitarTab)) return;
   io::FieldReader fields(body);
@@ -110,6 +179,15 @@
     context_->GetNotifier()->Notify(ObjectType::Symbol, ActionType::Added,
                                     definition->GetListingTitle());
   }
+  // A symbol finds its definition without regard to case, so even one that has just joined the
+  // list can give way to an earlier one.
+  if (const auto used = SymbolDefinition::FindByName(context_->GetSymbolDefinitions(),
+                                                     definition->GetListingTitle())) {
+    const std::string text = NewDifferenceText(
+        "Symbol", definition->GetListingTitle(),
+        SymbolDifferences(*definition, AsStored(*used, revision_)), reports_);
+    if (!text.empty()) Report(text);
+  }
   song_->AddToList(std::make_shared<Symbol>(context_, song_, context_->GetNotifier(),
                                             context_->GetUndoManager(), track, stave, tick,
                                             StaveRelativePitch(placed.pitch, tick, *stave),
